The tests for thumbnail sizes, embedded thumbnails and JPEG reductions call these rules with the default 120 x 90 box only. The rules also accept a box from the caller, and nothing checks that it is respected: code that ignored it would still pass. Please cover boxes larger and smaller than the default for all three rules, and a box of other proportions for the fitted size. Include pictures and thumbnails whose answer changes with the box, so that a box that is dropped or mixed up makes a test fail. The existing checks should stay as they are.

The three loops over the case tables call core::thumbnail_size(c.picture), core::embedded_thumbnail_fits(c.thumbnail, c.picture) and core::thumbnail_denominator(c.picture). The header declares a last parameter, box, on each of these functions, with THUMBNAIL_BOX (120 x 90) as its default. None of the three calls passes it, so the tests only ever exercise the default.

The consequence is a blind spot. If one of the functions used THUMBNAIL_BOX directly in its body, or forgot to hand box on to a helper, these loops would still pass. The header promises more than that: the size is fitted in box, the embedded thumbnail must cover the picture's thumbnail in box, and the reduced JPEG must still cover its thumbnail in box. I have no reason to think that the functions break this promise. I only want the tests to hold them to it.

One way would be a box member in each existing Case struct, but then either every row has to state the default box or the member needs a default value. Either choice disturbs tables that are about the default box and read well as they are. I prefer one further test beside each existing one, with the box as a column of its own. The old checks then keep calling the functions without a box, which also keeps the default argument itself under test.

Two boxes recur, so they get names next to the using declaration: LARGE_BOX at 240 x 180 and SMALL_BOX at 60 x 45, twice and half the default. Sharing the default's 4:3 proportions makes the expected numbers easy to check by hand. That alone would not show that width and height are each read from the box, so the size test also has a square 100 x 100 box. A 3200 x 2400 picture gives 100 x 75 there, whereas the default box gives 120 x 90.

For the fitted size, the interesting pictures are those that lie between two boxes. A 200 x 150 picture is reduced to 120 x 90 by the default, but in LARGE_BOX it must stay 200 x 150, because a picture is never enlarged. In the other direction, 120 x 60 fits the default box as it is and must become 60 x 30 in SMALL_BOX. I choose pictures whose sides divide exactly, since the header does not say how a fractional side is rounded and a new test should not settle that by accident.

For embedded thumbnails, a 160 x 120 one covers 120 x 90 but not 240 x 180, so for a 4000 x 3000 picture it must be refused with LARGE_BOX. A 119 x 89 one falls just short of the default, yet it is ample for SMALL_BOX, and its proportions differ from 4:3 by only about 0.3%, well inside the 2% allowed. Two more rows guard against reading the box too simply. A 320 x 240 thumbnail of a 3840 x 2160 picture is large enough but has the wrong proportions. A 160 x 120 thumbnail of a 160 x 120 picture is good enough although it is smaller than LARGE_BOX, because what it has to cover is the picture's own thumbnail, not the box.

For the reduction, 960 x 720 shows the difference clearly. With the default box an eighth is 120 x 90 and covers exactly, so the answer is 8. With LARGE_BOX that eighth is too small, a quarter is exactly 240 x 180, and the answer must be 4. A 400 x 300 picture should give 1 with LARGE_BOX, since a half is only 200 x 150, and 4 with SMALL_BOX, since an eighth is 50 x 38 and does not reach 60 wide.

The failure messages should print the box as well as the picture, because the 400 x 300 picture appears with two boxes and the picture alone would not identify the row. No new include is needed, as the boxes are plain core::Size values. The expectations all follow from the contract in the header, so the program itself does not have to change.

@@ -7,6 +7,10 @@
 namespace {
 
 using core::Size;
+
+// Boxes other than the default one: twice and half its sides.
+constexpr Size LARGE_BOX{240, 180};
+constexpr Size SMALL_BOX{60, 45};
 
 TEST(ThumbnailRules, FittedInTheBoxNeverEnlarged) {
     struct Case {
@@ -23,6 +27,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(core::thumbnail_size(c.picture), c.thumbnail)
             << c.picture.width << "x" << c.picture.height;
+}
+
+TEST(ThumbnailRules, FittedInTheBoxGiven) {
+    struct Case {
+        Size picture, box, thumbnail;
+    };
+    const Case cases[] = {
+        {{1440, 2880}, LARGE_BOX, {90, 180}},   // upright: the height decides
+        {{200, 150}, LARGE_BOX, {200, 150}},    // smaller than this box, not than the default
+        {{120, 60}, SMALL_BOX, {60, 30}},       // fits the default box, not this one
+        {{3200, 2400}, {100, 100}, {100, 75}},  // a square box: the width decides
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::thumbnail_size(c.picture, c.box), c.thumbnail)
+            << c.picture.width << "x" << c.picture.height << " in " << c.box.width << "x"
+            << c.box.height;
 }
 
 TEST(ThumbnailRules, EmbeddedThumbnailMustCoverAndKeepProportions) {
@@ -46,6 +66,24 @@
             << c.picture.height;
 }
 
+TEST(ThumbnailRules, EmbeddedThumbnailMustCoverInTheBoxGiven) {
+    struct Case {
+        Size thumbnail, picture, box;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{160, 120}, {4000, 3000}, LARGE_BOX, false},  // covers the default box only
+        {{240, 180}, {4000, 3000}, LARGE_BOX, true},   // exactly the size shown
+        {{320, 240}, {3840, 2160}, LARGE_BOX, false},  // large enough, but 4:3 for 16:9
+        {{160, 120}, {160, 120}, LARGE_BOX, true},     // the picture is not enlarged either
+        {{119, 89}, {4000, 3000}, SMALL_BOX, true},    // too small for the default box only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::embedded_thumbnail_fits(c.thumbnail, c.picture, c.box), c.fits)
+            << c.thumbnail.width << "x" << c.thumbnail.height << " for " << c.picture.width << "x"
+            << c.picture.height << " in " << c.box.width << "x" << c.box.height;
+}
+
 TEST(ThumbnailRules, SmallestJpegReductionThatStillCovers) {
     struct Case {
         Size picture;
@@ -65,6 +103,23 @@
             << c.picture.width << "x" << c.picture.height;
 }
 
+TEST(ThumbnailRules, JpegReductionFollowsTheBoxGiven) {
+    struct Case {
+        Size picture, box;
+        int denominator;
+    };
+    const Case cases[] = {
+        {{960, 720}, LARGE_BOX, 4},  // a quarter is 240 x 180 exactly
+        {{400, 300}, LARGE_BOX, 1},  // a half is 200 x 150
+        {{480, 360}, SMALL_BOX, 8},  // an eighth is 60 x 45 exactly
+        {{400, 300}, SMALL_BOX, 4},  // an eighth is 50 x 38
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::thumbnail_denominator(c.picture, c.box), c.denominator)
+            << c.picture.width << "x" << c.picture.height << " in " << c.box.width << "x"
+            << c.box.height;
+}
+
 TEST(ThumbnailRules, VisibleFirstThenOutwardsRightBeforeLeft) {
     using V = std::vector<size_t>;
     EXPECT_EQ(core::thumbnail_order(8, 3, 5), (V{3, 4, 5, 2, 6, 1, 7, 0}));
